The recording path and the path that finishes the last words after a stop each carry their own copy of the same rules, and the copies have drifted. Requests for utterances left after a stop do not ask for punctuation, although live ones do. The quiet wait and the stop wait disagree by a few samples on when a recognizer is behind. A quiet period under 100 ms gives the repeated wait contradictory bounds. Each of these rules should hold alike on both paths, with 100 ms as the shortest repeated wait for missing audio. Other behaviour should stay as it is.

This code serves a recognizer in two phases. While recording, `replace()` starts a request and a task and `waitForQuiet` decides when speech has paused. After a stop, `Finishing` waits for the last finals and, if more utterances are waiting, starts further tasks in `decodeTheRest`. Both phases build requests, route reports and judge how far the recognizer is behind, and each does so with its own copy of the code. That duplication is the cause of the problem, because the copies no longer agree.

The clearest difference is in the requests. `replace()` sets `requiresOnDeviceRecognition`, `shouldReportPartialResults` and `addsPunctuation` to true. `decodeTheRest` sets the first to true and the second to false, and does not mention `addsPunctuation`, whose default is false. Turning partials off is deliberate, since only finals matter after the stop. Nothing suggests the same for punctuation: an utterance spoken before the stop is requested with different settings only because it was decoded late. The pocketsphinx recognizers produce no punctuation, so their text does not change, but the request should still be right for a recognizer that does.

The second difference is the backlog test. `isBehind` compares samples: more than `kDecodeSlack.count() * 16`, which is 4800 for the 300 ms slack. `waitForQuiet` compares `undecodedAudio()` with `kDecodeSlack`, and that value has already been divided by 16 and truncated to whole milliseconds. Take 4810 undecoded samples. `isBehind` says yes, because 4810 is greater than 4800. The quiet wait computes 4810 / 16 = 300 ms, finds that 300 is not greater than 300, and carries on as if the recognizer had caught up.

I want the comparison in samples to win, because it loses nothing to rounding. With a single `isBacklog`, 4810 samples are a backlog for both waits, and exactly 4800 samples are one for neither. For a quiet period of 1500 ms the quiet wait then looks again after 300 ms. The range that changes is 4801 to 4815 samples, less than one millisecond of audio, so I expect no visible effect beyond the two waits agreeing.

The third weakness is in the repeated quiet wait. Both branches that compute a shorter wait use `std::clamp` with 100 ms as the lower bound and `quiet` as the upper one. When `quiet` is below 100 ms the lower bound exceeds the upper, and `std::clamp` has undefined behaviour for that. The services derive `quiet` from a threshold in seconds, so a small value is at least possible.

I replace the two clamps with one rule, the larger of `kShortestWait` and the smaller of the missing time and `quiet`. With `quiet` at 1500 ms and 32000 undecoded samples, the missing time is 2000 ms and the result is 1500 ms, exactly as the clamp gives today. With `quiet` at 50 ms and 16000 undecoded samples, the present bounds are 100 and 50, which is invalid; the new rule gives 100 ms. I prefer 100 ms to 50 ms here because the lower bound exists to stop the timer from polling a busy recognizer too often. The first wait still lasts exactly `quiet`, and so does the repeated wait while an utterance is open.

The decision itself moves out of the timer callback into a function, `missingQuiet`, that returns how long to wait before looking again, or nothing when the quiet is complete. Today the callback contains three separate calls that restart the timer, each followed by an early return, and the rule is hard to read between them. Afterwards the callback asks once and either restarts the timer or calls `onQuiet`. The order of the checks must not move: first an open utterance, then a backlog, then the decoded audio.

The pause handling needs care in that move. Today a paused capture skips the utterance check and the check of decoded audio, but not the backlog check, and I keep exactly that. For the decoded audio, suppose the count was 24000 samples at the start and is 40000 now. That is 1000 ms heard, so with a `quiet` of 1500 ms the next look comes after 500 ms, before and after the change. If the count is unknown at either end, elapsed time alone decides, as now. Without a recognizer, the callback goes straight to `onQuiet`.

Task creation is the other large copy. `replace()` and `decodeTheRest` both wrap a shared route in a lambda that forwards a report only while the route holds a handler. I put that into `startRoutedTask`. It captures the `shared_ptr` by value, so a task's handler keeps the route object alive and sees it being emptied or redirected later. In `replace()` the new task still starts before the previous one is cancelled.

Within `Finishing`, every grace period should begin by recording the backlog it will be compared with. At present `finish()`, `graceOver` and `decodeTheRest` each assign `undecoded` and then call `startGrace` separately, so one could easily be forgotten. Passing the count to `startGrace` ties the two together. I pass a value instead of reading it inside, because `decodeTheRest` takes its count before the new task starts, and that order should stay. `graceOver` also gains from this: it currently reads the count into `behind` and then reads it again through `isBehind`, while the worker may be decoding in between. One reading now answers both questions.

`done` and `abandon` repeat the same release steps: clear `pending`, empty the route, cancel the task, stop the timer, and drop the task and the recognizer. They differ only in what happens to the timer. `done` may run inside the timer's callback, which holds the object, so the timer must outlive that callback. `abandon` destroys the timer immediately. A shared `letGo` that returns the timer expresses this: `done` hands it to the queued call, and `abandon` lets the returned pointer expire. Both still clear `last` first, so a second call returns early, and `done` still delivers after everything is released.

I considered a small class that tracks a recognizer's progress for both waits. `waitForQuiet` is a declared member that takes the decoded count at the start as a parameter, so such a class would have to be unpacked at that boundary or would change the declaration. File-local functions cover the shared rules without touching the interface. `undecodedAudio()` keeps its rounding to whole milliseconds, because it reports a duration; only the yes-or-no question moves to samples.

Tests should pin the points where the paths used to differ. A scripted recognizer that still has a backlog when a final arrives after the stop should receive a second request that is ended, asks for punctuation and reports no partials. With 4800 undecoded samples and no other reason to wait, the quiet timer should fire; with 4801 it should start again. A quiet period of 50 ms with a large backlog should restart the timer with 100 ms.

The remaining cases are worth guarding because the structure around them changes. A stop whose recognizer makes headway should get another grace period, and one that stays at the same count should end with neither result nor error. Destroying the session during a finish should deliver nothing and release the recognizer. A quiet wait during an open utterance should repeat with the full `quiet`, and the same wait with the audio paused should not be held up by the utterance.

@@ -5,6 +5,75 @@
 
 #include <algorithm>
 #include <utility>
+
+// The rules that the recording and the finishing of its last words share.
+namespace {
+
+// Requests carry 16 kHz audio.
+constexpr std::size_t kSamplesPerMillisecond = 16;
+
+// The soonest another look at a recognizer that has audio to catch up with.
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+std::chrono::milliseconds audioLength(std::uint64_t samples)
+{
+    return std::chrono::milliseconds(qint64(samples / kSamplesPerMillisecond));
+}
+
+// Whether that much undecoded audio is more than what is always on its way.
+bool isBacklog(std::size_t undecodedSamples)
+{
+    return undecodedSamples > std::size_t(RecognitionSession::kDecodeSlack.count()) * kSamplesPerMillisecond;
+}
+
+std::shared_ptr<SpeechAudioBufferRecognitionRequest> makeRequest(bool partialResults)
+{
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    request->requiresOnDeviceRecognition = true;
+    request->shouldReportPartialResults = partialResults;
+    request->addsPunctuation = true;
+    return request;
+}
+
+// A task whose reports go where `route` leads at the time they arrive: nowhere once it is empty.
+std::shared_ptr<SpeechRecognitionTask> startRoutedTask(
+    SpeechRecognizer &recognizer, const std::shared_ptr<SpeechAudioBufferRecognitionRequest> &request,
+    QObject *reports, const std::shared_ptr<SpeechRecognizer::ResultHandler> &route)
+{
+    return recognizer.recognitionTask(request, reports,
+                                      [route](const std::optional<SpeechRecognitionResult> &result,
+                                              const std::optional<SpeechRecognitionError> &error) {
+                                          if (*route)
+                                              (*route)(result, error);
+                                      });
+}
+
+// How long to wait before the next look at the recognizer; nothing when `quiet` has passed
+// since it had decoded `decodedAtStart` samples.
+std::optional<std::chrono::milliseconds> missingQuiet(const SpeechRecognizer &recognizer,
+                                                      std::chrono::milliseconds quiet,
+                                                      std::optional<std::uint64_t> decodedAtStart, bool audioPaused)
+{
+    const auto nextLook = [quiet](std::chrono::milliseconds missing) {
+        return std::max(kShortestWait, std::min(missing, quiet));
+    };
+    // A recognizer inside an utterance sends its own final for it; a partial sent as final
+    // before that would be followed by the same words again.
+    if (!audioPaused && recognizer.isInUtterance())
+        return quiet;
+    if (const std::size_t undecoded = recognizer.undecodedSamples(); isBacklog(undecoded))
+        return nextLook(audioLength(undecoded));
+    const std::optional<std::uint64_t> decoded = recognizer.decodedSamples();
+    // Without audio, or without a count of it, time alone decides.
+    if (audioPaused || !decodedAtStart || !decoded)
+        return std::nullopt;
+    const auto heard = audioLength(*decoded - std::min(*decoded, *decodedAtStart));
+    if (heard < quiet)
+        return nextLook(quiet - heard);
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the finishing task needs stays alive until it is done: its recognizer (whose
 // worker decodes it), the object its reports are posted to, the task itself.
@@ -20,10 +89,12 @@
     std::chrono::milliseconds grace{0};
     std::size_t undecoded = 0; // at the last look
 
-    bool isBehind() const { return recognizer->undecodedSamples() > std::size_t(kDecodeSlack.count() * 16); }
-
-    void startGrace()
-    {
+    bool isBehind() const { return isBacklog(recognizer->undecodedSamples()); }
+
+    // `behind` is what the recognizer has to get below for another grace after this one.
+    void startGrace(std::size_t behind)
+    {
+        undecoded = behind;
         timer->start(grace, [self = shared_from_this()] { self->graceOver(); });
     }
 
@@ -33,9 +104,8 @@
     void graceOver()
     {
         const std::size_t behind = recognizer->undecodedSamples();
-        if (isBehind() && behind < undecoded) {
-            undecoded = behind;
-            startGrace();
+        if (isBacklog(behind) && behind < undecoded) {
+            startGrace(behind);
             return;
         }
         done(std::nullopt, std::nullopt);
@@ -58,18 +128,11 @@
     void decodeTheRest()
     {
         task->cancel();
-        auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
-        request->requiresOnDeviceRecognition = true;
-        request->shouldReportPartialResults = false;
+        const auto request = makeRequest(false);
         request->endAudio();
-        undecoded = recognizer->undecodedSamples();
-        task = recognizer->recognitionTask(request, reports.get(),
-                                           [route = route](const std::optional<SpeechRecognitionResult> &result,
-                                                           const std::optional<SpeechRecognitionError> &error) {
-                                               if (*route)
-                                                   (*route)(result, error);
-                                           });
-        startGrace();
+        const std::size_t behind = recognizer->undecodedSamples();
+        task = startRoutedTask(*recognizer, request, reports.get(), route);
+        startGrace(behind);
     }
 
     void done(const std::optional<SpeechRecognitionResult> &result, const std::optional<SpeechRecognitionError> &error)
@@ -77,33 +140,35 @@
         if (!last)
             return;
         const auto deliver = std::exchange(last, nullptr);
+        // The timer (and with it this object) goes once its callback has returned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [discard = std::shared_ptr<OneShotTimer>(letGo())] {},
+            Qt::QueuedConnection);
+        deliver(result, error);
+    }
+
+    // The owner went: nothing more is delivered, and the task, the timer and the recognizer
+    // are let go now, not left to a grace that nobody waits for.
+    void abandon()
+    {
+        if (!last)
+            return;
+        last = nullptr;
+        letGo(); // destroys the timer, whose callback held this object
+    }
+
+    // Ends the wait: no report gets through any more, and the task and the recognizer are let
+    // go. When the stopped timer is destroyed is up to the caller: its callback holds this
+    // object, and may be what is running.
+    std::unique_ptr<OneShotTimer> letGo()
+    {
         *pending = false;
         *route = nullptr;
         task->cancel();
         timer->stop();
-        // The timer (and with it this object) goes once its callback has returned.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [discard = std::shared_ptr<OneShotTimer>(std::move(timer))] {},
-            Qt::QueuedConnection);
         task.reset();
         recognizer.reset();
-        deliver(result, error);
-    }
-
-    // The owner went: nothing more is delivered, and the task, the timer and the recognizer
-    // are let go now, not left to a grace that nobody waits for.
-    void abandon()
-    {
-        if (!last)
-            return;
-        last = nullptr;
-        *pending = false;
-        *route = nullptr;
-        task->cancel();
-        timer->stop();
-        timer.reset(); // its callback held this object
-        task.reset();
-        recognizer.reset();
+        return std::move(timer);
     }
 };
 
@@ -146,10 +211,7 @@
 {
     if (!m_recognizer)
         return;
-    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
-    request->requiresOnDeviceRecognition = true;
-    request->shouldReportPartialResults = true;
-    request->addsPunctuation = true;
+    const auto request = makeRequest(true);
     {
         std::lock_guard lock(m_appendMutex);
         m_appendRequest = request;
@@ -166,12 +228,7 @@
             if (now && *now == generation)
                 handler(result, error);
         });
-    m_task = m_recognizer->recognitionTask(request, m_reports.get(),
-                                           [route = m_route](const std::optional<SpeechRecognitionResult> &result,
-                                                             const std::optional<SpeechRecognitionError> &error) {
-                                               if (*route)
-                                                   (*route)(result, error);
-                                           });
+    m_task = startRoutedTask(*m_recognizer, request, m_reports.get(), m_route);
     if (previous)
         previous->cancel();
 }
@@ -215,7 +272,6 @@
     finishing->timer = std::move(timer);
     finishing->pending = std::make_shared<bool>(true);
     finishing->grace = grace;
-    finishing->undecoded = m_recognizer->undecodedSamples();
     m_finishing = finishing->pending;
     std::erase_if(m_finishingTasks, [](const std::weak_ptr<Finishing> &task) { return task.expired(); });
     m_finishingTasks.push_back(finishing);
@@ -225,15 +281,14 @@
         if (const auto self = weak.lock(); self && self->last && (error || (result && result->isFinal)))
             self->reported(result, error);
     };
-    finishing->startGrace();
+    finishing->startGrace(m_recognizer->undecodedSamples());
     m_request->endAudio();
     m_request.reset();
 }
 
 std::chrono::milliseconds RecognitionSession::undecodedAudio() const
 {
-    // Requests carry 16 kHz audio.
-    return std::chrono::milliseconds(m_recognizer ? qint64(m_recognizer->undecodedSamples() / 16) : 0);
+    return m_recognizer ? audioLength(m_recognizer->undecodedSamples()) : std::chrono::milliseconds(0);
 }
 
 void RecognitionSession::startQuietTimer(OneShotTimer &timer, std::chrono::milliseconds quiet,
@@ -247,31 +302,14 @@
                                       std::optional<std::uint64_t> decodedAtStart, std::chrono::milliseconds wait,
                                       std::function<void()> onQuiet)
 {
-    using namespace std::chrono_literals;
-    // Replaces this very callback, so nothing of it is used afterwards.
     timer.start(wait, [this, &timer, quiet, decodedAtStart, onQuiet = std::move(onQuiet)] {
-        // A recognizer inside an utterance sends its own final for it; a partial sent as final
-        // before that would be followed by the same words again.
-        if (!m_audioPaused && m_recognizer && m_recognizer->isInUtterance()) {
-            waitForQuiet(timer, quiet, decodedAtStart, quiet, onQuiet);
-            return;
-        }
-        if (const auto behind = undecodedAudio(); behind > kDecodeSlack) {
-            waitForQuiet(timer, quiet, decodedAtStart, std::clamp<std::chrono::milliseconds>(behind, 100ms, quiet),
-                         onQuiet);
-            return;
-        }
-        const std::optional<std::uint64_t> decoded = m_recognizer ? m_recognizer->decodedSamples() : std::nullopt;
-        if (!m_audioPaused && decodedAtStart && decoded) {
-            // Requests carry 16 kHz audio.
-            const auto heard = std::chrono::milliseconds(qint64((*decoded - std::min(*decoded, *decodedAtStart)) / 16));
-            if (heard < quiet) {
-                waitForQuiet(timer, quiet, decodedAtStart,
-                             std::clamp<std::chrono::milliseconds>(quiet - heard, 100ms, quiet), onQuiet);
-                return;
-            }
-        }
-        onQuiet();
+        const std::optional<std::chrono::milliseconds> missing =
+            m_recognizer ? missingQuiet(*m_recognizer, quiet, decodedAtStart, m_audioPaused) : std::nullopt;
+        // Another wait replaces this very callback, so nothing of it is used afterwards.
+        if (missing)
+            waitForQuiet(timer, quiet, decodedAtStart, *missing, onQuiet);
+        else
+            onQuiet();
     });
 }
 
